`vorn make` starts work without a word even when the known number of frames, at their target size, can't fit into a 4 GiB movie. Unless `--quiet` is given, say so on standard error beforehand, with roughly how many frames fit, so nobody wastes a long run.

By the time `RunMake` sets `known`, it has everything needed to foresee the size of the movie: `run.capacity` holds the number of frames, and `run.frameBytes` is the size each should take. At present these values go to the progress line and the library, and the work begins. File sizes in the library's state and in the file header are 32-bit words, so a movie can't grow beyond 4 GiB. Probably the library stops there with a message of its own, but only after all the encoding up to that point.

I want a note and not a `Failure`. The target size is a goal, and simple pictures may take less, so a movie that looks too large on paper can still turn out complete. Refusing it would break calls that work today. `CheckCapacity` is the wrong place for the same reason, because it rejects what certainly can't be made. The note goes through `Say`, and `--quiet` silences it. The exit code and the movie stay as they are.

The estimate only makes sense if `known` is true. For a pipe of unknown length the capacity is mere room, and multiplying it would raise false alarms. With `--frames` on such a pipe the number is an upper limit, so the wording is "may not all fit". `options.cap` matters too: if it is below the target, the picture can't take more than that, so I reckon with the smaller of the two. Sound on top of a capped picture is left out, which makes the estimate slightly low in that case. A cap of 0 gives a product of 0 and returns before the division. The product needs 64 bits, since both factors are 32-bit values.

Take 10000 known frames of 518400 bytes without a cap. That makes 5184000000 bytes, above 4294967295. Today nothing is said before the work; then the note names room for about 8285 frames. With 8285 frames the product is 4294944000, and it stays silent. A test should pin down both sides of that limit, the silence under `--quiet`, and the silence for a pipe of unknown length.

@@ -163,6 +163,19 @@
     capacity = std::max<uint64_t>(1, capacity);
     CheckCapacity(run, capacity);
     return static_cast<uint32_t>(capacity);
+}
+
+// Tells before the work begins if the movie is likely to be full before its last frame. No more than a note: frames may take
+// less than they should.
+void TellOfSize(const MakeRun& run) {
+    constexpr uint64_t MOST_MOVIE_BYTES = UINT32_MAX; // the file counts its bytes in 32 bits
+    if (run.options.quiet) return;
+    // The cap is for the picture alone; sound beyond it isn't reckoned.
+    const uint64_t bytes = std::min(run.frameBytes, run.options.cap);
+    if (run.capacity * bytes <= MOST_MOVIE_BYTES) return;
+    Say(fmt::format("{}: {} frames of {} bytes may not all fit into a movie, which can't grow beyond 4 GiB; "
+                    "there is room for about {}\n",
+                    run.options.output, run.capacity, bytes, MOST_MOVIE_BYTES / bytes));
 }
 
 void BeginMovie(MakeRun* run) {
@@ -367,6 +380,7 @@
     if (!run.source->frames && options.frames == 0) run.source = ReadAhead(std::move(run.source), AHEAD_BYTES);
     run.capacity = ChooseCapacity(run);
     const bool known = run.source->frames || options.frames != 0;
+    if (known) TellOfSize(run);
     run.progress.emplace(options.quiet, known ? run.capacity : 0, run.source->format.rate, run.frameBytes);
     running = &run;
     bool tooMany = false;
